Removing a listener destroys its callback, and whatever the callback captured goes with it. If those captures hold a token for the same dispatcher, call `off()` on it, or own the last reference to it, their destructors re-enter the dispatcher while its listener list is half updated. A token can also be destroyed in the middle of its own `reset()` or move assignment. All of this is undefined behaviour today. Make `off()`, token removal, token reassignment and dispatcher destruction safe when destroying a callback runs such code. Which listeners are removed, and the order of those that remain, must stay the same.

The dispatcher promises that listeners may be added or removed, and dispatchers destroyed, while a dispatch runs. That promise is kept for code that runs inside a callback. It is not kept for code that runs because a callback is being destroyed. A callback is a `std::function`, and its captures can own objects with destructors of their own, so erasing an entry can execute arbitrary program code at the moment of the erase.

Both `off()` and `removeById()` use `std::erase_if` directly on `entries_`. That algorithm shifts the kept `shared_ptr`s over the removed ones and then destroys the tail, and either step can drop the last reference to an `Entry`. The captured objects are therefore destroyed while `entries_` is halfway through an update. If one of their destructors calls `off()`, or destroys a `ListenerToken` for the same dispatcher, a second removal walks the same vector inside the first one.

A small case shows it. An object owns a token, and the callback for "ping", with id 1, captures a `shared_ptr` to that object and holds the last reference. Under the present lines, `off()` for that listener destroys the callback from within the erase, then the object, then the token. The token still has its `dispatcher_`, so it calls `removeById(1)` on a vector whose last element is just being destroyed. That is undefined behaviour, however harmless it may look on one standard library.

`ListenerToken::reset()` has a matching problem of its own. It calls `removeById(id_)` first and clears its members afterwards. In the same example, calling `reset()` on the token destroys the callback, the object and finally the token itself. The token's destructor sees a non-null `dispatcher_` and starts another removal. When the outer call returns, it writes `dispatcher_`, `life_` and `id_` into an object that no longer exists.

Move assignment inherits this, because it calls `reset()` and only then reads from `o` and writes to its own members. If the old callback owned either token, those reads or writes touch destroyed memory. Repairing `reset()` alone would not be enough, since the assignments after it would still run on the dead object.

The rule I want is simple: first bring the dispatcher and the token into their final state, then let the callback die, and touch no member after that. The entries being removed move into a local variable, and leaving the function destroys them. This also covers a callback that owns the last reference to the dispatcher. The dispatcher may then disappear during the return, but the local does not live inside it and nothing reads `entries_` any more.

The alternative would be to flag entries as removed and sweep them later, perhaps at the end of a dispatch. The `removed` flag invites that, but it would keep captured objects alive for an unpredictable time after `off()`, and the sweep would need the same protection anyway. Outside a running dispatch, callers can expect captures to be released by the time `off()` returns, and holding the entries in a local keeps that.

For `off()`, several entries can match, because a null key selects all keyless listeners of a type. I use `std::stable_partition`, which keeps the remaining listeners in their relative order, and that matters because they are called in that order. The matching entries are flagged, moved into a local vector and cut from the end of `entries_`. By then those slots hold empty pointers, so the erase runs no callback destructor. The arguments `type` and `key` are read only during the partition, before anything is destroyed.

Take three keyless listeners with ids 1, 2 and 3 for "ping", "pong" and "ping", and call `off("ping", nullptr)`. Today entry 2 is moved over entry 1, which can destroy callback 1 while its old slot is empty and entry 3 is not yet flagged. A nested removal would then read through that empty slot. With the new order, entries 1 and 3 are both flagged and `entries_` holds just entry 2 before either callback is destroyed, so nested code finds a consistent list.

The local vector in `off()` means an allocation that the present code does not need. I accept it there, and setting the flags first means that even a failed allocation leaves the matching listeners silenced. I do not want it in `removeById()`, which token destructors reach. Ids are never reused, so at most one entry can match, and a `std::find_if` with a single local `shared_ptr` is enough. An id that `off()` has already removed simply finds nothing.

In `reset()`, the members move into locals before the removal starts. If the token is destroyed during `removeById()`, its destructor finds an empty token and does nothing, and the outer call has no member left to write. The one visible difference is that `active()` already answers false while the callback is being destroyed, which is the truthful answer. Move assignment parks the old listener in a temporary token, takes over the new one, and releases the temporary last. If that release destroys the assigned token, its new listener is removed with it, as for any destroyed token.

The dispatcher's destructor needs the same care. It flags its entries and then leaves the rest to member destruction. The header declares `life_` after `entries_`, so `life_` goes first and tokens held by callbacks already see the dispatcher as gone. A captured object that calls `off()` through a plain pointer has no such protection and would walk a vector that is being destroyed. The game code does pair `listen()` with `off()` using `this` as key, so the pattern is close to what exists. I reset `life_` explicitly and move the entries out, so such a call meets an empty but valid list.

The running dispatch needs no change for this. A snapshot holds references to its entries, as the comment in `off()` says, so a callback that removes itself stays alive until that snapshot is released. The flag must still be set before an entry leaves `entries_`, because otherwise a listener removed during a dispatch could be called once more.

Tests should build the ownership loop on purpose: a shared object that holds the token, captured by that token's own callback. They should remove it through `off()`, through `reset()`, by assigning another token over it and by destroying the dispatcher, and check that the object is gone and unrelated listeners still fire in order. Another case should let the callback own the last reference to the dispatcher. These tests are most useful under an address sanitizer, since the present mistakes can pass silently without one.

@@ -3,10 +3,17 @@
  * dispatch runs. Three things make that work: entries are shared and flagged when removed, life_
  * expires with its dispatcher, and ids only grow, so late additions can be told apart. Tokens use
  * the same life_ to unsubscribe only while the dispatcher exists.
+ *
+ * Destroying a callback destroys its captures, and their destructors may come back here: they may
+ * remove listeners, drop tokens, or release the last reference to the dispatcher. So removal always
+ * runs in the same order: the entry is flagged and moved into a local, entries_ and the token reach
+ * their final state, and only then does the local go out of scope. No member is touched after that.
  */
 #include "engine/event/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -19,12 +26,12 @@
 
 ListenerToken& ListenerToken::operator=(ListenerToken&& o) noexcept {
     if (this != &o) {
-        reset();
-        dispatcher_ = o.dispatcher_;
+        // The old listener goes last, with `previous`: its callback may own this token or `o`, so
+        // both must be settled before it is destroyed.
+        const ListenerToken previous(std::move(*this));
+        dispatcher_ = std::exchange(o.dispatcher_, nullptr);
         life_ = std::move(o.life_);
-        id_ = o.id_;
-        o.dispatcher_ = nullptr;
-        o.id_ = 0;
+        id_ = std::exchange(o.id_, 0);
     }
     return *this;
 }
@@ -32,10 +39,12 @@
 ListenerToken::~ListenerToken() { reset(); }
 
 void ListenerToken::reset() {
-    if (dispatcher_ != nullptr && !life_.expired()) dispatcher_->removeById(id_);
-    dispatcher_ = nullptr;
-    life_.reset();
-    id_ = 0;
+    // Emptied before the removal: the callback may own this very token, whose destructor then finds
+    // nothing left to do. After removeById() this object may be gone.
+    auto* const dispatcher = std::exchange(dispatcher_, nullptr);
+    const auto life = std::move(life_);
+    const auto id = std::exchange(id_, 0);
+    if (dispatcher != nullptr && !life.expired()) dispatcher->removeById(id);
 }
 
 bool ListenerToken::active() const { return dispatcher_ != nullptr && !life_.expired(); }
@@ -45,6 +54,10 @@
 EventDispatcher::~EventDispatcher() {
     // A dispatch still running on this object's listeners must see them as gone.
     for (auto& e : entries_) e->removed = true;
+    // Tokens held by the callbacks must find the dispatcher gone, and a direct off() from one of
+    // their destructors must find a valid, empty list instead of one that is being destroyed.
+    life_.reset();
+    const auto gone = std::exchange(entries_, {});
 }
 
 ListenerToken EventDispatcher::on(std::string type, Callback cb, const void* key) {
@@ -67,14 +80,17 @@
 
 // A null key removes every keyless listener of that type, those held by tokens included.
 void EventDispatcher::off(std::string_view type, const void* key) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->key == key && e->type == type) {
-            // Erasing is not enough: a running fire() holds its own snapshot and checks this flag.
-            e->removed = true;
-            return true;
-        }
-        return false;
-    });
+    // Stable, because the listeners that stay are called in the order they were added.
+    const auto firstGone = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [&](const std::shared_ptr<Entry>& e) { return e->key != key || e->type != type; });
+    // Erasing is not enough: a running fire() holds its own snapshot and checks this flag.
+    std::for_each(firstGone, entries_.end(),
+                  [](const std::shared_ptr<Entry>& e) { e->removed = true; });
+    // The callbacks are destroyed with `gone` on return; the erase below only drops empty pointers.
+    const std::vector<std::shared_ptr<Entry>> gone(std::make_move_iterator(firstGone),
+                                                   std::make_move_iterator(entries_.end()));
+    entries_.erase(firstGone, entries_.end());
 }
 
 bool EventDispatcher::hasListener(std::string_view type) const {
@@ -83,13 +99,15 @@
 }
 
 void EventDispatcher::removeById(std::uint64_t id) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id == id) {
-            e->removed = true;
-            return true;
-        }
-        return false;
-    });
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    // off() may have removed it already.
+    if (it == entries_.end()) return;
+    // Ids are unique, so one local is enough and nothing is allocated: token destructors come
+    // through here. The callback is destroyed with `gone` on return.
+    const std::shared_ptr<Entry> gone = std::move(*it);
+    gone->removed = true;
+    entries_.erase(it);
 }
 
 // Entries with ids from `limit` on were added after the dispatch began: with limit 5, listener 5
